The client repeats the same check three times: that a decrypted answer ends with its request's control key, and what remains once the key is cut off. Only one copy explains the order of its tests, so a change to the rule could easily miss a place. Please state the rule once for the HELLO, START and call answers, keeping the error texts and status as they are.

Three answers are checked in the same way after decryption. The call answer, the HELLO answer and the START answer are each compared with the control key of their own request, and each is refused when its size is not greater than the key's or when its last bytes differ from the key. The copies differ only in variable names, in the message, and in how they drop the key: the call answer uses resize, while the other two take a substr into server_hello_ and server_key_. The reason for testing the size first is written down only beside the call answer, so someone reading the key set-up has to work it out again.

I want one private helper that takes the body by reference, the key and the message, throws ClientError with status 0 when the key is missing, and otherwise shortens the body in place. The message has to be a parameter, because the call path says "answer without the request's control key" and both set-up steps say "wrong encryption key". A helper that only returned a bool would leave the throw and the cutting repeated at each call site. Including decryption in it would not fit either, because the answers are decrypted differently: the START and call answers go through rx_, while the HELLO answer is decrypted with the RSA key pair or with a separate cipher keyed with client_hello_, in the branch just before its check.

Take a 10-character control key and a HELLO answer that decrypts to 26 bytes ending in that key. Today substr copies the first 16 bytes into server_hello_. With the helper, hello.body is first shortened to 16 bytes and then moved into server_hello_, which gives the same content. If the decrypted answer is exactly those 10 key characters, 10 <= 10 holds, so both forms throw ClientError with status 0 and "wrong encryption key". The comparison must therefore stay <= and not become <.

The order of the steps matters as well. The size test has to stay ahead of the compare call, since its subtraction would wrap for a body shorter than the key. In the set-up steps the member is assigned only after the check succeeds, as now, so a refused answer leaves server_hello_ or server_key_ untouched. Moving the body out is safe because each answer's body has no further use after that assignment. In the call path the shortened body is still what the test for a trailing '\0' looks at. The explanation of the size test belongs with the helper, while the remark about what the key proves for a call stays where the call answer is checked.

Nothing changes for callers, so existing tests should hold without adjustment. A useful additional test would have a small fake server answer HELLO with only the control key, and then with a body ending in a different key, expecting status 0 and "wrong encryption key" both times. The same two cases for a call answer would pin down the other message.

@@ -137,13 +137,8 @@
     if (answer.body.empty()) return std::string();
     rx_->Decrypt(answer.body);
     // The answer must end with the control key of this request, which ties it to this request and
-    // shows that the streams agree. The size test comes first so that the subtraction cannot wrap;
-    // an answer holding nothing but the key is refused as well.
-    if (answer.body.size() <= key.size() ||
-        answer.body.compare(answer.body.size() - key.size(), key.size(), key) != 0) {
-      throw ClientError(0, "answer without the request's control key");
-    }
-    answer.body.resize(answer.body.size() - key.size());
+    // shows that the streams agree.
+    RemoveControlKey(answer.body, key, "answer without the request's control key");
     if (!answer.body.empty() && answer.body.back() == '\0') {
       answer.body.pop_back();
       try {
@@ -191,11 +186,8 @@
     } else {
       StreamCipher(client_hello_, options_.mode).Decrypt(hello.body);
     }
-    if (hello.body.size() <= key1.size() ||
-        hello.body.compare(hello.body.size() - key1.size(), key1.size(), key1) != 0) {
-      throw ClientError(0, "wrong encryption key");
-    }
-    server_hello_ = hello.body.substr(0, hello.body.size() - key1.size());
+    RemoveControlKey(hello.body, key1, "wrong encryption key");
+    server_hello_ = std::move(hello.body);
 
     client_key_ = SystemRandom::Bytes(options_.key_length);
     counter_ = NextCounter(counter_);
@@ -211,13 +203,22 @@
     // continues this same stream. tx_ has to wait for server_key_, which that answer brings.
     rx_.emplace(client_key_ + server_hello_, options_.mode);
     rx_->Decrypt(start.body);
-    if (start.body.size() <= key2.size() ||
-        start.body.compare(start.body.size() - key2.size(), key2.size(), key2) != 0) {
-      throw ClientError(0, "wrong encryption key");
-    }
-    server_key_ = start.body.substr(0, start.body.size() - key2.size());
+    RemoveControlKey(start.body, key2, "wrong encryption key");
+    server_key_ = std::move(start.body);
     tx_.emplace(ClientToServerKey(), options_.mode);
     start_done_ = true;
+  }
+
+  // Cuts `key`, the control key of the request, off the end of its decrypted answer `body`.
+  // THROWS ClientError with `message` when the body does not end with the key. The size test comes
+  // first so that the subtraction cannot wrap; a body holding nothing but the key is refused as
+  // well.
+  static void RemoveControlKey(std::string& body, const std::string& key, const char* message) {
+    if (body.size() <= key.size() ||
+        body.compare(body.size() - key.size(), key.size(), key) != 0) {
+      throw ClientError(0, message);
+    }
+    body.resize(body.size() - key.size());
   }
 
   // After an RSA key set-up the requests are keyed with the ServerKey alone.
